Revision stamps can lose their place in the order. When restampAhead leaves one of this device's stamps where it is because another device's stamp is newer, the later stamps of this device are dated below that newer stamp, so an edit that used to win now loses. dateReadBackAhead leaves a counter of this device ahead of the clock when the held counter is at or past kCounterCeiling, although such a counter stands for no time. wallStamp can return 0 just after the epoch, and converts a far-future clock without a defined result. Please make all three keep their promises; ordinary stamps must come out as today.

The most serious of the three problems is in the last loop of restampAhead. That function first computes from, the lowest counter a stamp of this device may be dated to: at least the clock, above seen, and above every other held stamp below kCounterCeiling. It then visits the ahead counters from the lowest up. A counter above from is mapped to from, and from advances by one. Any other counter stays where it is, and from is set to counter + 1.

That last assignment is correct only when from is no greater than counter + 1. When from is greater than counter + 1, it lowers from and discards the bound computed just before. The next stamp of this device is then placed directly above the one that stayed, without regard to the stamp of another device that made the first one stay.

Take a clock of 10,000, stamps of this device at 20,000 and 40,000, and another device's stamp at 30,000. Both own stamps are past the clock plus kClockTolerance, so both are in ahead, and from starts at 30,001. The counter 20,000 is below that and stays, but from drops to 20,001. The counter 40,000 is then mapped to 20,001. It ranked above 30,000 before and ranks below it afterwards, so this device's edit loses to one it used to beat.

The wanted result is that 20,000 stays and 40,000 becomes 30,001. The bound must therefore never go down. I can express this once, as a small local operation that raises from above a given counter with std::max and ignores a counter that stands for no time. The seen value, the other held stamps and an own stamp that stays can all go through it, so the final loop has no separate rule that can contradict the earlier ones.

I considered dating each own stamp just above the newest foreign stamp below it, which would also bring 20,000 back towards the clock. The comment on the loop says that a stamp lying below where it would go stays, and the header promises that a stamp goes above every other one held and never up. That alternative would be a different policy, so I keep the present one and only restore the bound.

A middle stamp shows the same defect in another form. If this device also holds 25,000, the present loop moves it to 20,001, although it lies below 30,001 and should stay by the loop's own comment. With a bound that only rises, 20,000 and 25,000 both stay, and 40,000 becomes 30,001. The own stamps keep their order, because any stamp that stays is below from.

The second problem concerns the ceiling. The test against kCounterCeiling is repeated in counterLimit, restampAhead and dateReadBackAhead, and it is missing in one place where it matters. In dateReadBackAhead the lambda refuses to date a counter at or past the ceiling, but it never asks the same about the held counter it compares with. A held value past the ceiling is larger than any counter that gets that far, so the counter is considered already old enough and stays.

With a clock of 10,000, a counter of 90,000 and a held value equal to kCounterCeiling, the lambda leaves 90,000 alone and reports that nothing moved. The header says that such held counters are brought back to this device's clock by a separate step. If that happens afterwards, 90,000 outranks the corrected value, and the old copy can undo the later edit. That is the result dateReadBackAhead exists to prevent.

A counter that stands for no time gives nothing to be dated below, so it should be treated as if nothing were held. The counter then becomes 1, and the function returns true. This changes the return value for that case, which a caller can notice; CloudSyncManager.cpp branches on the result, and taking the moved branch is right there, because the profile really has been redated. For held values below the ceiling the arithmetic must not change: 5,000 held still turns 90,000 into 4,999, a held value of 1 or less still gives 1, and a counter equal to the held one still stays. That last case is why I do not shorten the expression to std::min(counter, *held - 1), which would lower an equal counter by one.

Two small predicates in an anonymous namespace remove the cause of that omission. One says whether a counter stands for a time at all, the other whether it also lies more than kClockTolerance past the clock. Both restampAhead and dateReadBackAhead need the second, and counterLimit needs only the first. This keeps the strict comparison at the tolerance: with a clock of 10,000, a stamp at 11,000 is not ahead and one at 11,001 is.

The third problem is in wallStamp, where the stamps come from. It returns 1 for a clock at or before the epoch, but a clock at half a millisecond passes the seconds > 0 test, and the conversion truncates it to 0. A default revision has the counter 0, so a real edit would carry the same counter as no edit. Testing the value in milliseconds against 1 closes this gap, and the negated comparison still catches a NaN.

At the other end, the conversion to std::uint64_t happens before std::min bounds the result. For a clock of 1e17 seconds the product is about 1e20, which does not fit into 64 bits, and C++ leaves that conversion undefined. The bound must therefore be applied to the double first. The limit kCounterCeiling - kClockLead is below 2^53, so it converts to double exactly, and the comparison introduces no rounding. I keep truncation for everything in between, because rounding would change ordinary stamps for no benefit here.

No signature needs to change, and neither does anything callers pass. I leave highestCounter alone: it deliberately reports counters past the ceiling, and a caller probably relies on seeing them. The opening comment of the source should state this division, since it is the rule that was applied unevenly. The comments beside the changed conditions also need to describe the new cases.

A test should pin the 20,000, 30,000 and 40,000 example, including the absence of 20,000 from the plan, and the variant with 25,000. Applying the plan and calling restampAhead again with the same clock should give an empty plan, because 20,000 stays below from and 30,001 equals it. For dateReadBackAhead, I would check a held value of kCounterCeiling, which must give 1 and true, next to one of kCounterCeiling - 1, which must leave 90,000 alone. For wallStamp, a manual clock at half a millisecond, at infinity and at an ordinary present-day time covers both bounds and the unchanged middle.

@@ -5,6 +5,10 @@
  * dateReadBackAhead() and the recorders, by contrast, change the profile or map handed to them. No
  * state is kept between calls; apart from the clock wallStamp() reads, everything comes in as
  * arguments.
+ *
+ * A counter at or past kCounterCeiling stands for no time. stampsOf() and highestCounter() pass
+ * such a counter on as it is; the functions that bound or date stamps neither date one nor measure
+ * another stamp against it.
  */
 #include "settings/PortableProfileRevisions.h"
 
@@ -18,22 +22,48 @@
 
 namespace orvo::portableRevisions {
 
+namespace {
+
+// The lowest counter a stamp carries; 0 is that of a revision nobody made.
+constexpr std::uint64_t kLowestStamp = 1;
+
+// Whether a counter can be compared with a clock at all.
+bool standsForTime(std::uint64_t counter)
+{
+    return counter < kCounterCeiling;
+}
+
+// Whether a stamp lies further past `clock` than clocks may disagree. With clock 10,000 a stamp of
+// 11,000 does not, one of 11,001 does.
+bool liesAhead(std::uint64_t counter, std::uint64_t clock)
+{
+    return standsForTime(counter) && counter > clock + kClockTolerance;
+}
+
+} // namespace
+
 std::uint64_t wallStamp()
 {
-    const double seconds = Scheduler::main().wallNow().unixSeconds();
-    // Negated so that a NaN ends here too, along with a clock at or before the epoch.
-    if (!(seconds > 0))
-        return 1;
+    // Bounded on both sides while still a double: converting one that the counter type cannot hold
+    // is undefined.
+    const double milliseconds = Scheduler::main().wallNow().unixSeconds() * 1000.0;
+    // Negated so that a NaN ends here too, along with a clock that has not reached the first
+    // millisecond after the epoch, which would be truncated to 0.
+    if (!(milliseconds >= 1))
+        return kLowestStamp;
     // Staying kClockLead short of the ceiling lets the lead be added to a clock stamp without
     // passing it.
-    return std::min(kCounterCeiling - kClockLead, static_cast<std::uint64_t>(seconds * 1000.0));
+    constexpr std::uint64_t highest = kCounterCeiling - kClockLead;
+    if (milliseconds >= static_cast<double>(highest))
+        return highest;
+    return static_cast<std::uint64_t>(milliseconds);
 }
 
 std::uint64_t counterLimit(std::uint64_t clock, std::uint64_t highestSeen)
 {
     // A highest stamp at or past the ceiling is ignored rather than raising the limit. With clock
     // 1,000,000 and highestSeen 4,000,000 the limit is 4,000,000 + 86,400,000 = 90,400,000.
-    const std::uint64_t from = highestSeen < kCounterCeiling ? std::max(clock, highestSeen) : clock;
+    const std::uint64_t from = standsForTime(highestSeen) ? std::max(clock, highestSeen) : clock;
     return std::min(kCounterCeiling - 1, from + kClockLead);
 }
 
@@ -53,27 +83,35 @@
 {
     Restamp restamp;
     restamp.deviceID = deviceID;
-    const std::uint64_t limit = clock + kClockTolerance;
     // A set, so stamps sharing one counter move as one and are visited from the lowest up.
     std::set<std::uint64_t> ahead;
     for (const auto& [counter, by] : held)
-        if (by == deviceID && counter > limit && counter < kCounterCeiling)
+        if (by == deviceID && liesAhead(counter, clock))
             ahead.insert(counter);
     if (ahead.empty())
         return restamp;
-    std::uint64_t from = seen < kCounterCeiling ? std::max(clock, seen + 1) : clock;
+    // The lowest counter the next own stamp may be dated to. It only ever rises, so no stamp is
+    // dated below one of another device that it ranked above.
+    std::uint64_t from = clock;
+    const auto goAbove = [&from](std::uint64_t counter) {
+        if (standsForTime(counter))
+            from = std::max(from, counter + 1);
+    };
+    goAbove(seen);
     // Own stamps about to move must not push the starting point up, so they are left out. With
     // clock 10,000, an own stamp 20,000 and another device's 10,500, `from` becomes 10,501 and
     // 20,000 maps to 10,501.
     for (const auto& [counter, by] : held)
-        if (counter < kCounterCeiling && !(by == deviceID && ahead.contains(counter)))
-            from = std::max(from, counter + 1);
-    // Only ever moved back: what lies below where it would go stays.
+        if (!(by == deviceID && ahead.contains(counter)))
+            goAbove(counter);
+    // Only ever moved back: what lies below where it would go stays, and leaves `from` where it is
+    // for the next. With clock 10,000, own stamps 20,000 and 40,000 and another device's 30,000,
+    // 20,000 stays and 40,000 maps to 30,001.
     for (const std::uint64_t counter : ahead) {
         if (from < counter)
             restamp.to.emplace(counter, from++);
         else
-            from = counter + 1;
+            goAbove(counter);
     }
     return restamp;
 }
@@ -81,15 +119,18 @@
 bool dateReadBackAhead(PortableSettingsProfile& profile, std::uint64_t clock, const QString& deviceID,
                        const std::function<std::optional<std::uint64_t>(const QString& key)>& heldFor)
 {
-    const std::uint64_t limit = clock + kClockTolerance;
     const auto date = [&](std::uint64_t& counter, const QString& key) {
-        if (counter <= limit || counter >= kCounterCeiling)
+        if (!liesAhead(counter, clock))
             return false;
         const auto held = heldFor(key);
+        // Where nothing is held, or only a counter that stands for no time, there is nothing to be
+        // dated below: the lowest stamp then loses to whatever the held one is brought back to.
+        std::uint64_t dated = kLowestStamp;
         // With 5,000 held, a counter of 90,000 becomes 4,999, so the held edit wins; one at or
-        // below the held value stays. The test for 1 or less keeps the subtraction from reaching 0
-        // or wrapping.
-        const std::uint64_t dated = !held || *held <= 1 ? 1 : counter > *held ? *held - 1 : counter;
+        // below the held value stays. The test against the lowest stamp keeps the subtraction from
+        // reaching 0 or wrapping.
+        if (held && standsForTime(*held) && *held > kLowestStamp)
+            dated = counter > *held ? *held - 1 : counter;
         return std::exchange(counter, dated) != dated;
     };
     bool moved = false;
